Joining an export's parts stops at the first thing wrong with the set. Someone with a damaged part and two missing stretches has to run the join three times, repairing one problem after each.

A failed join should name, in a single error, every damaged or mismatched part, gap, stretch held twice and part reaching outside the requested stretch. Only the requested stretch counts as missing. Where the frame rates disagree, the checks on single parts are enough; where the folder holds .mp4 files that are not parts, naming those is enough. A lone problem inside the requested stretch keeps today's wording.

orderParts checks a set of parts thoroughly, but every check ends in its own throw. The loop over the parts throws on a different fps, on a different encoding, or on a frame count that does not match the stretch. After it come the check at fromMs, the comparison of neighbours and the check at toMs, and each of these throws as well. Whoever runs the join therefore learns one fact per run.

That is costly because the usual remedy is to export a stretch again, which is probably the slowest step in the whole workflow. If two stretches are missing, they could be exported side by side, but the second is only revealed once the first is repaired. All the information is already in the sorted vector when the first throw happens, so nothing more has to be read to report the rest.

Take three parts as an example: parts at 30 fps holding 0 to 1000 ms with 30 frames, 1000 to 2000 ms with 12 frames, and 3000 to 4000 ms with 30 frames, joined with fromMs 0 and toMs 5000. framesIn gives 30 for the second part, so today the only message is that it holds 12 frames while its stretch has 30. Nothing is said about the missing 2000 to 3000 ms or the missing 4000 to 5000 ms.

I want to gather the problems and throw once. A small class in the anonymous namespace, Problems, is enough: add appends a text, and throwIfAny throws a std::runtime_error when there is any text. A lone problem is thrown with exactly its own text. Several are joined on one line with "; also ", because the message about frame counts already contains a semicolon and a bare one would not separate clearly. For the example, the error then names the damaged second part, the gap between the second and third parts, and the gap after the third.

Throwing a std::runtime_error also keeps the contract of orderParts and joinParts. The alternative of returning a list of problems would alter a declared signature for no gain, since the caller in main.cpp simply calls joinParts. I keep the order of the kinds of check as it is, so the combined text starts with the per-part problems and then goes on to where the parts lie.

Not every check still makes sense after an earlier one has failed. A damaged part still claims its stretch, and it has to be exported again in any case, so its stretch counts as held and the gap checks can go on. The same holds for a part in the other encoding. Parts at different frame rates are another matter: the grid is built from first.fps, and one grid cannot say where parts at two rates meet. In that case I finish the per-part loop, so that all mismatches and damaged parts are named, and throw before the grid is used.

Carrying on past an overlap exposes a trap in the neighbour comparison. Today it compares parts[i - 1] with parts[i], which is sound only because the first failing pair throws. Suppose the parts hold 0 to 5000, 1000 to 2000 and 3000 to 4000 ms. If the loop simply went on, the last pair would be reported as missing 2000 to 3000 ms, although the first part holds that stretch.

So the loop has to remember the part that reaches furthest so far, and compare each following part with that one. With those three stretches it reports two overlaps with the first part and no gap. As long as the pairs meet, the furthest part is always the previous one, provided that a part ending on the same frame also takes over. The first problem the loop finds therefore names the same two parts as today. Since the parts are sorted by start, the furthest part holds everything from the next part's start up to its own end, so any stretch held twice is covered by some message, even if not every overlapping pair is spelled out.

The requested stretch needs similar care. Once the checks continue after a part that starts too early, a gap between two parts that both lie before fromMs would be called missing, and somebody would export a stretch the join does not want. The present code already does this at the other end: with parts 0 to 1000 and 2000 to 3000 ms and toMs 1000, it complains that 1000 to 2000 ms is missing. I cut each gap to the requested stretch and drop it when no frame is left. That join then says only that the second part ends after the stretch, which is the real problem.

Cutting gaps must not let a bad set through. A gap entirely before fromMs implies that the first part starts before fromMs, and a gap entirely after toMs implies that the part behind it ends after toMs, so in both cases another problem is recorded. A negative bound stays open, which matters because main.cpp passes -1 when no start is set. For fromMs this needs no special case, since taking the maximum with -1 leaves ordinary times alone; toMs needs an explicit test.

The two outside checks currently look only at first and last. With several parts lying before fromMs, removing one would merely reveal the next, so I check all parts against each bound. One visible effect is that when several parts end after toMs, the message lists them in show order instead of naming only the last.

joinParts has the same habit one step earlier: an .mp4 file in the folder that is not a part makes probePart throw out of the directory loop. I catch the std::runtime_error there, gather the texts and throw after the loop, ahead of the folder error, as the precedence is now. They come in the order in which the directory iterator delivers the files. I do not go on to orderParts in that case, because an unreadable file may be the very part that would fill a gap, and reporting that gap would be a guess.

Tests can work on orderParts directly with hand-made PartInfo values, without any video. They should pin down the three-problem example, the long part that overlaps two others with a hole between them, a gap cut at fromMs and one dropped past toMs, and mismatched rates giving no gap messages. A set with a single gap inside the stretch should give exactly the text it gives now, and a valid set should still come back sorted. For joinParts, a folder with two files that are not parts should yield an error naming both.

@@ -39,6 +39,26 @@
     // clamped so that it never goes below 0.
     return std::max(0L, grid.firstAtOrAfter(toMs) - grid.firstAtOrAfter(fromMs));
 }
+
+// What is wrong with a set of parts, gathered so that one failed join names all there is to repair.
+class Problems {
+public:
+    void add(const std::string& problem)
+    {
+        // A problem alone keeps its plain text; several stay on one line, like every error here.
+        // Some texts hold a semicolon themselves, so "also" marks where the next one starts.
+        text += (text.empty() ? "" : "; also ") + problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (!text.empty())
+            throw std::runtime_error(text);
+    }
+
+private:
+    std::string text;
+};
 
 // Runs a command and returns what it printed; throws with the reason when it fails.
 std::string commandOutput(const std::string& command, const std::string& what)
@@ -151,46 +171,68 @@
     const PartInfo& first = parts.front();
     // Every part is compared with the first: the join copies pictures without encoding them again,
     // so all parts must share one frame rate and one encoding.
+    Problems problems;
+    bool oneRate = true;
     for (const PartInfo& part : parts) {
-        if (part.fps != first.fps)
-            throw std::runtime_error(describe(part) + " is at " + std::to_string(part.fps) + " fps, " + describe(first) + " at " +
-                                     std::to_string(first.fps) + " fps");
+        if (part.fps != first.fps) {
+            problems.add(describe(part) + " is at " + std::to_string(part.fps) + " fps, " + describe(first) + " at " +
+                         std::to_string(first.fps) + " fps");
+            oneRate = false;
+        }
         if (part.lossless != first.lossless)
-            throw std::runtime_error(describe(part) + " and " + describe(first) + " differ in encoding (lossless and H.264)");
-        // A part cut short or padded fails here, before any gap check.
+            problems.add(describe(part) + " and " + describe(first) + " differ in encoding (lossless and H.264)");
+        // A part cut short or padded is named here. The checks below still count its stretch as
+        // held: it has to be exported again, but it is not missing.
         const long expected = framesIn(part.fps, part.fromMs, part.toMs);
         if (part.frames != expected)
-            throw std::runtime_error(describe(part) + " holds " + std::to_string(part.frames) + " frames; its stretch has " +
-                                     std::to_string(expected) + ": an unfinished or damaged part");
-    }
+            problems.add(describe(part) + " holds " + std::to_string(part.frames) + " frames; its stretch has " +
+                         std::to_string(expected) + ": an unfinished or damaged part");
+    }
+    // One grid cannot tell where parts at different frame rates meet, so the checks end here then.
+    if (!oneRate)
+        problems.throwIfAny();
     // Compared in frames: stretches whose ends fall between the same two frames still meet.
     const FrameGrid grid{first.fps};
+    // Adds a gap only as far as it lies in the stretch to join, where a negative bound is open:
+    // what nothing holds outside that stretch is not missing.
+    const auto addGap = [&](int gapFrom, int gapTo, const std::string& where) {
+        gapFrom = std::max(gapFrom, fromMs);
+        if (toMs >= 0)
+            gapTo = std::min(gapTo, toMs);
+        if (grid.firstAtOrAfter(gapFrom) < grid.firstAtOrAfter(gapTo))
+            problems.add("missing part: nothing holds " + stretchText(gapFrom, gapTo) + where);
+    };
     // A negative fromMs skips this bound. Otherwise the first part must start on the same frame as
-    // fromMs: a later start is a gap, an earlier one lies outside the stretch.
-    if (fromMs >= 0 && grid.firstAtOrAfter(first.fromMs) > grid.firstAtOrAfter(fromMs))
-        throw std::runtime_error("missing part: nothing holds " + stretchText(fromMs, first.fromMs) + ", before " + describe(first));
-    if (fromMs >= 0 && grid.firstAtOrAfter(first.fromMs) < grid.firstAtOrAfter(fromMs))
-        throw std::runtime_error(describe(first) + " starts before the stretch to join, at " + std::to_string(fromMs) + " ms");
+    // fromMs: a later start is a gap, and every part with an earlier one reaches outside the stretch.
+    if (fromMs >= 0) {
+        addGap(fromMs, first.fromMs, ", before " + describe(first));
+        for (const PartInfo& part : parts)
+            if (grid.firstAtOrAfter(part.fromMs) < grid.firstAtOrAfter(fromMs))
+                problems.add(describe(part) + " starts before the stretch to join, at " + std::to_string(fromMs) + " ms");
+    }
+    // The part that ends last so far. It is the previous one while the parts meet; after an overlap
+    // it can be an earlier, longer one, and what that one holds is no gap.
+    const PartInfo* reach = &first;
     // Each neighbouring pair must meet on the same frame: a later start is a gap, an earlier one
     // an overlap. Parts holding 0 to 1000 ms and 1000 to 2000 ms always meet.
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const PartInfo& before = parts[i - 1];
         const PartInfo& after = parts[i];
-        const long end = grid.firstAtOrAfter(before.toMs);
-        const long start = grid.firstAtOrAfter(after.fromMs);
-        if (start > end)
-            throw std::runtime_error("missing part: nothing holds " + stretchText(before.toMs, after.fromMs) + ", between " +
-                                     describe(before) + " and " + describe(after));
-        if (start < end)
-            throw std::runtime_error("overlapping parts: " + describe(before) + " and " + describe(after) + " both hold " +
-                                     stretchText(after.fromMs, std::min(before.toMs, after.toMs)));
-    }
-    const PartInfo& last = parts.back();
+        const long end = grid.firstAtOrAfter(reach->toMs);
+        addGap(reach->toMs, after.fromMs, ", between " + describe(*reach) + " and " + describe(after));
+        if (grid.firstAtOrAfter(after.fromMs) < end)
+            problems.add("overlapping parts: " + describe(*reach) + " and " + describe(after) + " both hold " +
+                         stretchText(after.fromMs, std::min(reach->toMs, after.toMs)));
+        if (grid.firstAtOrAfter(after.toMs) >= end)
+            reach = &after;
+    }
     // The same bound check at the end, skipped when toMs is negative.
-    if (toMs >= 0 && grid.firstAtOrAfter(last.toMs) < grid.firstAtOrAfter(toMs))
-        throw std::runtime_error("missing part: nothing holds " + stretchText(last.toMs, toMs) + ", after " + describe(last));
-    if (toMs >= 0 && grid.firstAtOrAfter(last.toMs) > grid.firstAtOrAfter(toMs))
-        throw std::runtime_error(describe(last) + " ends after the stretch to join, at " + std::to_string(toMs) + " ms");
+    if (toMs >= 0) {
+        addGap(reach->toMs, toMs, ", after " + describe(*reach));
+        for (const PartInfo& part : parts)
+            if (grid.firstAtOrAfter(part.toMs) > grid.firstAtOrAfter(toMs))
+                problems.add(describe(part) + " ends after the stretch to join, at " + std::to_string(toMs) + " ms");
+    }
+    problems.throwIfAny();
     return parts;
 }
 
@@ -204,14 +246,22 @@
         throw std::runtime_error("cannot read music.ogg");
     std::error_code error;
     std::vector<PartInfo> parts;
+    Problems notParts;
     // Only regular .mp4 files are probed; the output is skipped when it already lies in dir. Any
-    // other .mp4 that is not a part makes probePart throw and stops the join.
+    // other .mp4 that is not a part makes probePart throw; the join stops once all are probed.
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".mp4" ||
             std::filesystem::equivalent(entry.path(), path, error))
             continue;
-        parts.push_back(probePart(entry.path().string()));
-    }
+        try {
+            parts.push_back(probePart(entry.path().string()));
+        } catch (const std::runtime_error& problem) {
+            notParts.add(problem.what());
+        }
+    }
+    // A file that cannot be read as a part may be the one that fills a gap, so the set is not
+    // checked for gaps until every file is a part.
+    notParts.throwIfAny();
     if (error)
         throw std::runtime_error("cannot read the parts folder " + dir + ": " + error.message());
     parts = orderParts(parts, fromMs, toMs);
